When the menu look test fails, its output says too little. "the menu never opened" covers several different failures. Colour comparisons report a bare distance, raw bytes or a plain false, without the colours involved. An appearance that was not taken over goes unnoticed until colours are compared. A click that opens nothing also leaves a pending callback that can run after the test has ended. Failures should say which step went wrong and which colours were found and expected, and a failed test must not disturb the next. The existing checks must stay as strict as they are.

The test opens a real drop-down menu and compares pixels of a grabbed picture, so a failure is often seen only as text in a log. That text has to carry the information a developer would otherwise get by looking at the menu. At present it mostly does not, and in one case a failure can also damage whatever runs after it.

The most serious problem is the callback given to `QTimer::singleShot`. It has no context object and captures the locals of the test by reference. It relies on the click entering the menu's own event loop, where the callback fires. If the click opens nothing, `QTest::mouseClick` returns without such a loop, `picture` is still null and the `ASSERT_FALSE` leaves the test. The callback is then still queued, and the next event loop, probably the one in the next parameterised case, would call `entries()` on a destroyed `SelectMenu`.

Passing `&window` as the context solves this with Qt's own mechanism: the pending call is dropped when the window is destroyed, which happens when the test function returns. I could instead keep a `QTimer` object on the stack, but that takes more lines for the same guarantee. Draining the event queue before the assertion would be worse, because the callback would then wait up to ten seconds for a menu that never comes.

The same callback explains why "the menu never opened" is misleading. The picture is null when the callback did not run, when the wait of 10000 milliseconds ran out, and when `grab()` returned nothing. These point to different causes: the button, the showing of the popup, or the painting. I keep one `problem` text that moves forward as the callback proceeds, and the assertion prints it. It starts by saying that the click returned without running a menu, changes if the wait fails, and changes again once the menu is visible.

I prefer this text to assertions inside the lambda. A fatal assertion there would return only from the lambda, so the test body would need a second check anyway. With `problem`, the null picture remains the single condition and the message alone varies.

The colour checks need both colours in their message. Take the light appearance, where the panel is white, and suppose the padding is painted with the dark panel 0x25252A. The distance is 218 + 218 + 213, which is 649, so today the failure compares 649 with 3 and leaves the reader guessing. With `isNear` it reads "#ff25252a is 649 away from #ffffffff, at most 3 is allowed", which points straight at the wrong appearance.

`isNear` returns a `::testing::AssertionResult`, so it works inside an ordinary `EXPECT_TRUE` and the failure is still attributed to the calling line. It uses the existing `distance` and keeps the comparison inclusive, so the limits 3 and `3 * 30` mean what they mean under `EXPECT_LE`. The alpha channel is printed but does not take part in the distance, as before; that is why the corner keeps its separate alpha checks.

The search for white text needs a little more. The loop only remembers whether some pixel is closer than 30 to white, so a failure reports that `white` is false. I keep the closest pixel instead. If the best pixel were #e6eee8, its distance would be 25 + 17 + 23, or 65. Today that yields just false, while the new message gives the colour, the 65 and the limit. Distances are integers, so less than 30 and at most 29 accept the same pixels. Starting from black, which is 765 away from white, also keeps a search that finds nothing a failure.

The accent comparison stays an exact `EXPECT_EQ`. GoogleTest has no text form for a `QColor` that I know of, so it probably prints the object's bytes. I add both colours in hexadecimal to the message rather than switch to `isNear`, because any tolerance would loosen the check. The alpha checks on the corner likewise get the full corner colour: an alpha of 255 with black and an alpha of 255 with the panel colour call for different repairs.

Reading pixels by the row's rectangle assumes that the rectangle lies inside the picture. `QImage::pixelColor` answers an out-of-range position with a warning and an invalid colour whose channels read as black. A bad row would therefore look like a painting fault. I check first that `row` is not empty and is contained in `picture.rect()`, and the message gives the position and both sizes. The check is fatal because the following pixel comparisons mean nothing without it. A menu that lays out its first row within its own bounds passes it.

`choose` has a quieter version of the same gap. It writes the setting, refreshes the appearance and never looks at the result. If the setting could not be stored, a dark case could run in light colours, and since the expected panel comes from the same theme, it might even pass without testing the dark look. `Appearance::isDark()` gives the decision in force, and an explicit light or dark setting takes precedence over the desktop's scheme, so after `refresh()` it must equal the requested value.

For that assertion I keep the `QSettings` object alive so that the message can give its file name and status. Today the temporary object is written out when it is destroyed, before the refresh; an explicit `sync()` keeps that order. I do not assert on the status itself, because what matters to this test is the appearance in force, and the status is only a clue to the cause. The assertion is fatal, and GoogleTest skips the test body after a fatal failure during `SetUp`, so no pixels are compared in the wrong appearance.

What the tests must pin down stays the same: padding, row geometry, font size, accent, white text, translucency and corners, for the parameterised looks. No limit changes. The two additional conditions, the appearance in force and the row inside the picture, are assumptions the comparisons already depend on. The new messages can be checked by temporarily passing a wrong expected colour or replacing the click with nothing; the latter should end with the first `problem` text and leave the next case unaffected.

@@ -15,21 +15,44 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelk::test {
 
 namespace {
 
+// Stores the appearance and has it read again; fails fatally when it is not the one in force
+// then, so that no look is compared in the wrong appearance.
 void choose(bool dark)
 {
-    QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).setValue(QStringLiteral("appearance"),
-                                                                       dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    QSettings settings(QStringLiteral("Zelk"), QStringLiteral("Zelk"));
+    settings.setValue(QStringLiteral("appearance"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    settings.sync();
     Appearance::shared().refresh();
+    ASSERT_EQ(Appearance::isDark(), dark) << "the chosen appearance is not in force; the settings file "
+                                          << settings.fileName().toStdString() << " has the status "
+                                          << int(settings.status());
 }
 
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A colour as "#aarrggbb", for the messages.
+std::string named(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two colours are at most `most` apart; a failure tells both and their distance.
+::testing::AssertionResult isNear(const QColor &actual, const QColor &expected, int most)
+{
+    const int apart = distance(actual, expected);
+    if (apart <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(actual) << " is " << apart << " away from " << named(expected)
+                                         << ", at most " << most << " is allowed";
 }
 
 struct LookCase
@@ -73,10 +96,16 @@
     QRect row;
     bool translucent = true;
     int fontSize = 0;
-    QTimer::singleShot(0, [&] {
+    // Why there is no picture, by how far the callback came.
+    const char *problem = "the click returned without running a menu";
+    // Bound to the window: when the click opens nothing, the callback must not outlive the test.
+    QTimer::singleShot(0, &window, [&] {
         QMenu *menu = select->entries();
-        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 10000))
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 10000)) {
+            problem = "the menu was not visible within 10 seconds";
             return;
+        }
+        problem = "the menu opened, but grabbing it gave no picture";
         menu->setActiveAction(first);
         translucent = menu->testAttribute(Qt::WA_TranslucentBackground);
         fontSize = menu->font().pixelSize();
@@ -85,30 +114,40 @@
         menu->close();
     });
     QTest::mouseClick(select, Qt::LeftButton);
-    ASSERT_FALSE(picture.isNull()) << "the menu never opened";
+    ASSERT_FALSE(picture.isNull()) << problem;
+    // A pixel outside the picture would read as black and look like a painting fault.
+    ASSERT_TRUE(!row.isEmpty() && picture.rect().contains(row))
+        << "the first row, " << row.width() << " x " << row.height() << " at (" << row.left() << ", " << row.top()
+        << "), is not inside the picture of " << picture.width() << " x " << picture.height();
 
     const QColor panel = Theme::panel.color();
     // The padding above the first row is the panel.
-    EXPECT_LE(distance(picture.pixelColor(picture.width() / 2, 3), panel), 3);
+    EXPECT_TRUE(isNear(picture.pixelColor(picture.width() / 2, 3), panel, 3)) << "in the padding above the first row";
     EXPECT_EQ(row.top(), Popups::menuPadding);
     EXPECT_EQ(row.left(), Popups::menuPadding);
     EXPECT_EQ(row.height(), Popups::menuRowHeight);
     EXPECT_EQ(fontSize, 13);
     // The active row on the accent, its text in white.
-    EXPECT_EQ(picture.pixelColor(row.left() + 3, row.center().y()), Theme::accent());
-    bool white = false;
+    const QColor ground = picture.pixelColor(row.left() + 3, row.center().y());
+    EXPECT_EQ(ground, Theme::accent()) << "the active row is painted " << named(ground) << ", the accent is "
+                                       << named(Theme::accent());
+    const QColor white(Qt::white);
+    QColor closest(Qt::black);
     for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            white = white || distance(picture.pixelColor(x, y), QColor(Qt::white)) < 30;
-    EXPECT_TRUE(white);
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (distance(pixel, white) < distance(closest, white))
+                closest = pixel;
+        }
+    EXPECT_TRUE(isNear(closest, white, 29)) << "for the pixel of the active row closest to white";
 
     EXPECT_EQ(translucent, GetParam().composited);
     const QColor corner = picture.pixelColor(0, 0);
     if (GetParam().composited) {
-        EXPECT_EQ(corner.alpha(), 0);
+        EXPECT_EQ(corner.alpha(), 0) << "the corner is " << named(corner) << ", not see-through";
     } else {
-        EXPECT_EQ(corner.alpha(), 255);
-        EXPECT_LE(distance(corner, panel), 3 * 30);
+        EXPECT_EQ(corner.alpha(), 255) << "the corner is " << named(corner) << ", not opaque";
+        EXPECT_TRUE(isNear(corner, panel, 3 * 30)) << "in the corner of the opaque menu";
     }
 }
 
